In the highway view, a target with an active collision alarm shows only a fixed symbol and a label, so the helmsman cannot tell which way it is moving. For alarmed targets on screen whose course and speed are known, show the path to their predicted closest approach, so the danger can be judged at a glance.

HWY_vRenderAis opens an element for each visible target, builds its label and calls HWY_vPin at the projected pixel. The icon comes from HWY_pAisPerspectiveIcon, which receives the device entry and the clock but no view, so the symbol is not turned to the target's course on screen. The target record already holds Sog in knots, Cog in degrees and TCPA in minutes, and the device entry has bAisAlarmActive. Everything needed to show the motion is at hand but unused here.

I draw a line from the target to the place its course and speed take it by the closest approach. A line of fixed duration for every target is the other obvious choice, but the pool holds up to 150 ships and that many lines would clutter the view. Limiting it to alarmed targets keeps the line meaningful, and TCPA gives it a natural end. The line uses colour 20, which the alarm circles also use. It goes into the target's own element after T_CHART_vElement and before the pin, so the target's symbol covers the start of its line and the element keys keep their order.

The line needs both SOG_FLAG_INDEX and COG_FLAG_INDEX to be valid and a finite Cog. TCPA is 0 when the closest approach is now or past, so the distance is 0 and no line is drawn. HWY_s64Limit scales ground metres to Mercator metres and gives 0 for distances that are not usable, which the new code treats as nothing to draw. The pen is reset afterwards, so the next target starts from the usual state. A target that fails the perspective test is still skipped before this point, line included.

Take an alarmed target with Sog 12, Cog 90 and TCPA 5. Today it gets only its pin. With the change it also gets a line 1852 ground metres long, due east of the target; with Cog 90.4 the bearing rounds to 90 and the line is the same. With TCPA 0 it still gets only the pin. A test should pin down both cases, plus a target without an alarm and one without a valid course, neither of which gets a line.

@@ -480,6 +480,21 @@
   return &unknown_boat_birds_eye;
 }
 
+// The way of an alarmed target: a line in the colour of the alarm circles from its relative
+// position rel to where its course and speed take it by the closest approach. Nothing without a
+// known course and speed, or when the closest approach is now or past (TCPA 0).
+static void HWY_vRenderAisApproach(NAV_VIEW_INFO* pNVI, const aisTargetINFO* t, POINT rel) {
+  if (!t->validityFlag[SOG_FLAG_INDEX] || !t->validityFlag[COG_FLAG_INDEX] || !isfinite(t->Cog)) return;
+  // Knots times minutes: a knot is 1852 metres in 60 minutes.
+  const S64 r = HWY_s64Limit(pNVI, (float)(t->Sog * 1852.0 * t->TCPA / 60.0));
+  if (r == 0) return;
+  const S32 a = (S32)lround(fmod(t->Cog, 360.0));
+  POINT way[2] = {rel, {(S32)(rel.x + ((U_NAV_nIntSin(a) * r) >> 16)), (S32)(rel.y + ((U_NAV_nIntCos(a) * r) >> 16))}};
+  HWY_vPen(pNVI, 20, BRUSH, 2);
+  T_NAV_vRenderPerspectivePolyLineMM(way, 2, pNVI);
+  HWY_vResetPen(pNVI);
+}
+
 static void HWY_vRenderAis(NAV_VIEW_INFO* pNVI) {
   if (!HWY_bIsTrue("SAIS")) return;
   // Held for the whole scan. The caller already holds RES_NAV_DATA, so the nav mutex is always
@@ -496,6 +511,8 @@
     const POINT rel = T_NAV_ptRelative(pNVI, pt);
     if (T_NAV_u32PerspectiveFails(pNVI, rel) != 0) continue;
     T_CHART_vElement(T_HWY_PART_AIS, t->MMSI);
+    // Drawn before the pin, so the target's symbol covers the start of its line.
+    if (pInfo->bAisAlarmActive) HWY_vRenderAisApproach(pNVI, t, rel);
     // The label is written into the first half only; U_WSTRING_vReplaceNarrowWithWide then has the
     // whole buffer to widen it in place.
     char sLabel[2 * (sizeof t->Name + 1)];
